The ghost finger tests can hang, crash or pass without proving their point. Playing the ghost to a script time it does not reach loops for ever, and a script time that is not a number ends the play as if the time had been reached. The ripple test reads the first ripple even when there is none. The narrow-reach case claims that nothing is held, but tries only a poking finger and looks at no slot. The fling case does not check that the finger has let go. Such faults should show up as ordinary failures, and the standard headers that the file uses should be included directly.

The weak point is `play`. It steps the ghost while `g.t < until - 1e-4f`, and nothing else ends that loop. The comment above it asks for a time before the script's end, but the code does not enforce that. The script's time wraps, as the test that plays to 13.9 and then steps past the end expects. So a target beyond the end is never reached, and neither is any target if `stepGhost` stops advancing the time.

The same condition fails in the opposite direction for a time that is not a number. Every ordering comparison with such a value is false, so `g.t < until - 1e-4f` is false at once and `play` returns as though the ghost had arrived. The checks after it then run on a ghost at an unknown place in the script. A regression of that sort should be reported where it happens, and not through some later check that happens to disagree.

I want `play` to say whether it got there, so it returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper is the obvious alternative, but it only leaves the helper, and the test body would carry on with a ghost that never reached its time. With the result handed back, the test itself stops and prints the reason. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The loop condition becomes `! (g.t >= goal)`. For ordinary numbers this is the same test as before, with the same tolerance of 1e-4, so the ghost takes the same steps as today. For a time that is not a number it stays true, and the loop goes on until another limit ends it. That limit is a step budget: twice the number of steps that the distance needs, plus 8. The doubling and the 8 are deliberately generous, because the summed float time drifts a little and I do not want rounding to turn into a false failure.

Some values make this concrete. A fresh ghost played to 1.25 in steps of 1/60 has 1.2499 seconds to go, which is 75 steps, so the budget is 158. The fling case plays to 1.95 in steps of 0.04, which is 49 steps and a budget of 106. Both finish far inside their budgets. A fresh ghost sent to 15 seconds loops without end under the present condition, since the 14-second script wraps first. Under the new code the step that wraps leaves `g.t` below its value before the step, and `play` returns a failure right there.

The budget alone would catch the wrap too, but only after many needless steps, and its message would be vague. Comparing the time before and after each step is cheap and gives the precise reason. A fresh ghost starts at 0, and the header describes `stepGhost` as advancing the ghost, so a falling time can only mean that the script started again. The order of the arguments in `std::max (0.0f, goal - from)` matters as well: with 0 first, a starting time that is not a number gives 0 and not a value that cannot be converted to an `int`.

The helper now has behaviour of its own, so a short test should pin it down. It asks for one second more than `Ghost::scriptSeconds`, expects `play` to fail, and expects the time to be just after the script's start. I do not feed `stepGhost` a time that is not a number in a test, because what it does with one is its own affair and I would be guessing. The guard in `play` stands without that.

The poke case has a different flaw. It uses `EXPECT_FALSE (a.ripples.empty())` and then calls `a.ripples.front()` on the next line. `EXPECT_` records a failure and goes on, so if the poke ever stops making ripples, the test reads the front of an empty vector, which is undefined behaviour. It would probably crash the test program and take the results of the remaining tests with it. `ASSERT_FALSE` is the right macro there, because the following line depends on the condition.

The narrow-reach case says in its comment that a reach so small holds nothing, yet it checks only `agent` and `ripples`. It also builds its pad with a verb of 1, which the lines above describe as poke only, with no slot held. So the part about holding could not fail there even with a slot check. I run the case for verb 0 as well as verb 1. The grip finger is the one that could hold a slot, and the poke finger is the one that could make ripples.

For the slots I look right after a first step of dt 0. The press test relies on such a step putting the finger down, so I assert `down` first, and then expect every slot to be in state 0. With `radius` at 2 px this should hold for both verbs, since the comment already promises it. The two existing checks on `agent` and `ripples` at 1.5 seconds stay, now made for each verb and labelled with it.

The fling loop expects `flicking` to equal `mass > 0.02f`. For mass 0 that means false, which is also what a ghost still pressing would give. The case is about the release, so I add an expectation that `down` is false at 1.95 for both masses. The press test already expects the finger to be up at that time with the smaller step, and the script does not depend on the mass as far as the header tells, so this should hold with steps of 40 ms too.

Last, the includes. The file has `<cmath>` as its only standard header, although it uses `std::pair` and `std::numeric_limits`, which probably arrive through the rail's header at present. I include `<limits>` and `<utility>` directly, together with `<algorithm>` for the `std::max` in `play`. None of this touches the rail itself: the script times, step sizes and expected values of the existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -17,13 +20,35 @@
 }
 
 // Plays the ghost to script time `until` (before the script's end) in
-// steps of `dt`.
-void play (Ghost& g, const ControlRail::TouchModel& m, float until, float dt = 1.0f / 60.0f)
+// steps of `dt`. Fails when the ghost does not get there: when its time
+// wraps to the script's start first, stands still or is not a number.
+[[nodiscard]] testing::AssertionResult play (Ghost& g, const ControlRail::TouchModel& m, float until,
+                                             float dt = 1.0f / 60.0f)
 {
-    while (g.t < until - 1e-4f)
+    const float from = g.t, goal = until - 1e-4f;
+    // Twice the steps the way takes, and a few more: the summed time rounds.
+    int stepsLeft = 2 * (int) std::ceil (std::max (0.0f, goal - from) / dt) + 8;
+    while (! (g.t >= goal)) // goes on for a time that is not a number, too
+    {
+        if (stepsLeft-- == 0)
+            return testing::AssertionFailure()
+                   << "the ghost, played from " << from << " to " << until << ", is still at " << g.t;
+        const float before = g.t;
         ControlRail::stepGhost (g, dt, m);
+        if (g.t < before)
+            return testing::AssertionFailure()
+                   << "the script wrapped at " << before << " on the way from " << from << " to " << until;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (RailGhost, PlayingPastTheScriptsEndFails)
+{
+    Ghost g;
+    EXPECT_FALSE (play (g, pad (0.0f), Ghost::scriptSeconds + 1.0f));
+    EXPECT_LT (g.t, 0.2f); // stopped where the script wrapped
+}
 
 TEST (RailGhost, TouchModelScalesTheCanvasTouchIntoThePad)
 {
@@ -57,19 +82,19 @@
     EXPECT_EQ (g.slots[2].state, 1);
     EXPECT_GT (g.slots[2].weight, 0.9f);
 
-    play (g, m, 1.25f);
+    ASSERT_TRUE (play (g, m, 1.25f));
     EXPECT_NEAR (g.pos.x, 240.0f * (0.18f + 0.34f * 0.25f), 0.5f); // eased: half way in time, a quarter in space
     EXPECT_FLOAT_EQ (g.alpha, 1.0f);
     EXPECT_GT (g.slots[2].offset, 0.0); // held behind live time while dragging right
 
-    play (g, m, 1.95f);
+    ASSERT_TRUE (play (g, m, 1.95f));
     EXPECT_FALSE (g.down);
     EXPECT_NE (g.slots[2].state, 1); // springing or coasting back
     EXPECT_TRUE (g.ripples.empty()); // a grip makes no ripples
-    play (g, m, 2.3f);
+    ASSERT_TRUE (play (g, m, 2.3f));
     EXPECT_EQ (g.alpha, 0.0f);
 
-    play (g, m, 13.9f);
+    ASSERT_TRUE (play (g, m, 13.9f));
     for (const auto& slot : g.slots)
         EXPECT_EQ (slot.state, 0); // settled back to live time
     for (int i = 0; i < 12; ++i) // 0.2 s: past the script's end
@@ -83,27 +108,35 @@
     // Poke only: no slot held, ripples along the drag.
     const auto poke = pad (1.0f);
     Ghost a;
-    play (a, poke, 1.5f);
+    ASSERT_TRUE (play (a, poke, 1.5f));
     for (const auto& slot : a.slots)
         EXPECT_EQ (slot.state, 0);
-    EXPECT_FALSE (a.ripples.empty());
+    ASSERT_FALSE (a.ripples.empty());
     EXPECT_EQ (a.ripples.front().agent, 2);
 
     // A reach so small that no lane weighs 0.1 holds nothing and makes no
-    // ripples.
-    auto narrow = pad (1.0f);
-    narrow.radius = 2.0f;
-    Ghost b;
-    play (b, narrow, 1.5f);
-    EXPECT_EQ (b.agent, -1);
-    EXPECT_TRUE (b.ripples.empty());
+    // ripples, whether the finger only grips or only pokes.
+    for (const float verb : { 0.0f, 1.0f })
+    {
+        auto narrow = pad (verb);
+        narrow.radius = 2.0f;
+        Ghost b;
+        ControlRail::stepGhost (b, 0.0f, narrow); // the press
+        EXPECT_TRUE (b.down) << verb;
+        for (const auto& slot : b.slots)
+            EXPECT_EQ (slot.state, 0) << verb;
+        ASSERT_TRUE (play (b, narrow, 1.5f)) << verb;
+        EXPECT_EQ (b.agent, -1) << verb;
+        EXPECT_TRUE (b.ripples.empty()) << verb;
+    }
 
     // The fling needs weight: none at mass 0. (Steps of 40 ms: the release
     // step still sees the finger moving.)
     for (const float mass : { 0.0f, 1.0f })
     {
         Ghost g;
-        play (g, pad (1.0f, mass), 1.95f, 0.04f);
+        ASSERT_TRUE (play (g, pad (1.0f, mass), 1.95f, 0.04f)) << mass;
+        EXPECT_FALSE (g.down) << mass; // let go, with or without a fling
         EXPECT_EQ (g.flicking, mass > 0.02f) << mass;
     }
 }
